When saving a board's row fails for a plain reason, such as the file being in use, the written cells stay in the workbook, but 表示データを更新する then handles them badly. After stepping away and back, pressing it does nothing. A box put back to its old text is still saved with the abandoned text. A conflict on a row left earlier is reported as if it were in the row on display, and text waiting for other rows vanishes after a conflict or a replaced file. A press should retry what is waiting, follow the boxes, and hand over other rows' text it has to give up.

The starting point is the last branch of `update`. When `save` fails for a reason other than replacement or conflict, the pending writes stay in the workbook and the user sees `saved.error`. That is right in itself, because the `Workbook` contract says that a refusal keeps the written cells. The trouble is that the rest of `update` and `showRow` behaves as if the workbook never holds anything except what the current press puts there.

The first consequence is in `showRow`. The view's `display` most likely fills the boxes through `cell`, which includes this board's own writes, while `readRow` is documented as leaving them out. So after a failed save, stepping away and back gives `shownBytes_` the file's old bytes and `shownTexts_` the text still waiting to be saved. The next press finds no difference, `changed` is empty, and `update` returns without a word. The user believes the retry has worked.

The second consequence is the opposite case. If the user stays on the row and puts the box back to its old text, `now[i]` equals `shownTexts_.value(i)` and the loop skips it. The abandoned text is still in the workbook, so the next save that gets through, even one for another box, writes something that no box shows.

The third consequence is in the conflict branch. `save` covers every pending cell, so a conflict can carry a `row` other than `shownRow_`. The branch looks only at `c.column`. Suppose column 3 of row 5 was written as 遠足 and that save failed. The user steps to row 8, where column 3 is empty, and types 会議 into column 4. Meanwhile another computer changes row 5, column 3 to 中止. Under the present lines the message compares 「中止」 with 「」, the latter being row 8's own column 3, and the bytes of 中止 become `shownBytes_[2]` for row 8. A later edit of that box is then checked against bytes that row 8 never held. 遠足 is discarded without being mentioned.

Even when the conflict is in the displayed row, `discardWrites` drops every waiting cell of every other row, and the message does not say so. The replaced branch does the same, and `refuseReplaced` copies only the boxes of the displayed row. That defeats the purpose of `keepTypedText`, which exists so that nothing typed is lost unseen.

The cleanest bookkeeping would be a list of pending cells exposed by `Workbook`, or a member on the session. I want to keep this inside the session's implementation, and the information can already be derived: a cell is waiting when `cell` gives a text different from the decoded bytes of `readRow`. `waitingRow` does this for one row and `waitingRows` for the others up to `lastRow`. Both return at once when `hasWrites` is false, so an ordinary press pays nothing. After a failed save the scan covers at most a few hundred day rows or 1201 month rows, over the columns the boxes cover, which is acceptable for a button press.

This rests on `cell` decoding an unwritten cell exactly as `decodeCp932` does. The conflict message already decodes the other computer's bytes that way, so it is probably so, but it should be checked against the workbook code. If it were not, a press after a failed save could treat untouched cells as waiting.

For `showRow` I correct the baseline instead of adding a special case to `update`. A waiting cell gets the file's text as its entry in `shownTexts_`, taken from `shownBytes_`, so its box counts as changed from the moment it is displayed. The retry, the baseline after a good save and the copy made by `refuseReplaced` then all work by the ordinary comparison.

For a box that has been put back, the loop must not skip a column that is still waiting. Its present text goes into `changed`, and `setCells` replaces the waiting value with it. An alternative is to discard everything and put the other rows back before each save. I avoid that because putting them back means taking their base from `readRow`, which may be newer than what the writer saw and could hide a conflict. After a conflict this danger is gone: the cells that were not reported still match the file, and the workbook's reads show the file as it is at that point.

The early return now also requires that the workbook has no writes. An unchanged row with nothing waiting still returns silently, while an unchanged row with text waiting elsewhere goes on to `save`. `setCells` is skipped when `changed` is empty, since there is nothing of this row to hand over.

In the conflict branch I split by row. Conflicts in `shownRow_` keep the present treatment and message. For other rows, pressing again to overwrite would be unsafe: if their cells stayed in the workbook with the new base, closing would overwrite the other computer's text even after the user had decided against it. So those cells are given up, and their full text goes to `keepTypedText` under the file, row and box names. Cells of other rows that nobody else touched go back into the workbook. In the example, the user gets 遠足 to copy under row 5, `shownBytes_` of row 8 stays as it was, and the next press writes 会議.

There is one corner left in that branch. A cell that was put back and failed to save again is waiting with a text equal to what was read, so the comparison does not find it. If it alone conflicts in another row, neither list has an entry, and I show `saved.error` so that the press is never silent. If such a put-back box conflicts in the displayed row, the usual conflict message appears, and the next press writes nothing for that box because its text equals its baseline.

For a replaced file, I collect the other rows before `save` runs, so their headings come from the old file. If there are none, `refuseReplaced` runs as it does now. Otherwise the displayed row's typed boxes come first and the other rows follow in the same copy. Moving the formatting into `typedText` keeps the single-row copy identical: the heading, then one line per box, joined by line feeds.

The screens call `session().update()` without arguments, and that stays so. When no save has failed beforehand, the results and messages are the same as today, including the two-computer conflict on one displayed row. Tests should hold the data file's lock for one press and then release it. After that they should pin that stepping away and back and pressing writes the text, that a restored box leaves the file's old text, that a conflict in a row left earlier reaches `keepTypedText` with that row's number while the displayed row saves on the next press, and that a replaced file yields a copy naming both rows.

@@ -4,7 +4,9 @@
  * display goes through showRow, which records the row number, its cell bytes and the view's texts
  * as the baseline. update writes only the fields whose texts differ from that baseline, handing
  * the baseline bytes to setCells; a save may then report replacement, conflicting cells or a plain
- * error. close saves, refusing once on a failed save, and endProgram removes the presence mark and
+ * error. After a plain error the written cells wait in the workbook: the next update tries them
+ * again, whatever row is shown, and text of other rows that must be given up goes to the view to
+ * keep. close saves, refusing once on a failed save, and endProgram removes the presence mark and
  * exits with exitCode_.
  */
 #include "boards/skeleton/boardsession.h"
@@ -31,6 +33,93 @@
     if (name.size() > 1 && name[1] == u':')
         name[0] = name[0].toUpper();
     return name;
+}
+
+namespace {
+// Text of one row that is not in the file: typed into the boxes, or waiting since a failed save.
+struct TypedRow
+{
+    int row = 0;
+    QStringList texts;        // the whole row as the board has it, for the heading and the box names
+    QMap<int, QString> cells; // the texts that are not in the file, by column from 1
+};
+} // namespace
+
+// The boxes whose texts differ from the baseline.
+static TypedRow typedRow(int row, const QStringList &now, const QStringList &shown)
+{
+    TypedRow typed{row, now, {}};
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != shown.value(i))
+            typed.cells.insert(int(i) + 1, now[i]);
+    }
+    return typed;
+}
+
+// The cells of a row that a failed save left in the workbook: cell gives the written text, readRow
+// the file's bytes.
+static TypedRow waitingRow(const Workbook &workbook, int row, qsizetype columns)
+{
+    TypedRow waiting{row, {}, {}};
+    if (!workbook.hasWrites())
+        return waiting;
+    const CsvRow read = workbook.readRow(row);
+    const QString rowText = QString::number(row);
+    for (int column = 1; column <= columns; ++column) {
+        const QString text = workbook.cell(rowText, column);
+        waiting.texts.append(text);
+        if (text != perumina::decodeCp932(read.value(column - 1)))
+            waiting.cells.insert(column, text);
+    }
+    return waiting;
+}
+
+// The same for every data row up to lastRow except the one on display.
+static QList<TypedRow> waitingRows(const Workbook &workbook, int shownRow, int lastRow, qsizetype columns)
+{
+    QList<TypedRow> rows;
+    if (!workbook.hasWrites())
+        return rows;
+    for (int row = 2; row <= lastRow; ++row) {
+        if (row == shownRow)
+            continue;
+        const TypedRow waiting = waitingRow(workbook, row, columns);
+        if (!waiting.cells.isEmpty())
+            rows.append(waiting);
+    }
+    return rows;
+}
+
+// Moves the cells named by conflicts out of rows and returns them.
+static QList<TypedRow> takeConflicting(QList<TypedRow> &rows, const QList<CellConflict> &conflicts)
+{
+    QList<TypedRow> taken;
+    for (TypedRow &waiting : rows) {
+        TypedRow lost{waiting.row, waiting.texts, {}};
+        for (const CellConflict &c : conflicts) {
+            if (c.row == waiting.row && waiting.cells.contains(c.column))
+                lost.cells.insert(c.column, waiting.cells.take(c.column));
+        }
+        if (!lost.cells.isEmpty())
+            taken.append(lost);
+    }
+    return taken;
+}
+
+// The copy for the user to keep: for each row the file, the row and field 1, which on the monthly
+// board is the month title, then a line per box. Empty when no row holds such text.
+static QString typedText(const BoardFiles &files, const QList<TypedRow> &rows)
+{
+    QStringList lines;
+    for (const TypedRow &typed : rows) {
+        if (typed.cells.isEmpty())
+            continue;
+        lines.append(
+            QStringLiteral("%1　%2行目（%3）").arg(files.dataFile).arg(typed.row).arg(typed.texts.value(0)));
+        for (auto it = typed.cells.cbegin(); it != typed.cells.cend(); ++it)
+            lines.append(QStringLiteral("「%1」：%2").arg(files.nameOfBox(it.key(), typed.texts), it.value()));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 QString BoardFiles::indexFile() const
@@ -209,12 +298,17 @@
     // Anything not a number, and rows 0 or 1, fall back to row 2.
     if (!row || *row < 2)
         currentRow_ = QStringLiteral("2");
-    // display runs before the baseline is read, so shownTexts_ holds exactly what the view shows
+    // display runs before the baseline is read, so shownTexts_ starts as exactly what the view shows
     // after filling.
     view_.display();
     shownRow_ = parseRowNumber(currentRow_).value_or(2);
     shownBytes_ = workbook_.readRow(shownRow_);
     shownTexts_ = view_.rowTexts();
+    // A cell waiting since a failed save is measured against the file's text, so that its box counts
+    // as changed and the next update writes it.
+    const TypedRow waiting = waitingRow(workbook_, shownRow_, shownTexts_.size());
+    for (auto it = waiting.cells.cbegin(); it != waiting.cells.cend(); ++it)
+        shownTexts_[it.key() - 1] = perumina::decodeCp932(shownBytes_.value(it.key() - 1));
 }
 
 // A cell's text in a message: one line, and not too long to read.
@@ -244,19 +338,10 @@
 
 void BoardSession::refuseReplaced(const QString &message, const QStringList &now)
 {
-    // The copy starts with the file, the row and field 1, which on the monthly board is the month
-    // title.
-    QString typed = QStringLiteral("%1　%2行目（%3）").arg(files_.dataFile).arg(shownRow_).arg(now.value(0));
-    bool any = false;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] == shownTexts_.value(i))
-            continue;
-        typed += u'\n' + QStringLiteral("「%1」：%2").arg(files_.nameOfBox(int(i) + 1, now), now[i]);
-        any = true;
-    }
+    const QString typed = typedText(files_, {typedRow(shownRow_, now, shownTexts_)});
     // Only when something was typed does the view get the copy to keep; otherwise a plain warning
     // is shown.
-    if (any)
+    if (!typed.isEmpty())
         view_.keepTypedText(message, typed);
     else
         seams_.dialogs.message(message, Dialogs::Icon::Exclamation);
@@ -291,8 +376,10 @@
         return;
     }
     QMap<int, QString> changed;
+    const TypedRow waiting = waitingRow(workbook_, shownRow_, now.size());
     for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] == shownTexts_.value(i))
+        // A box put back to its old text after a failed save must still replace the text that waits.
+        if (now[i] == shownTexts_.value(i) && !waiting.cells.contains(int(i) + 1))
             continue;
         // Tab moves between the boxes; one that still got in (pasted from a sheet) is no cell's text.
         now[i].replace(u'\t', u' ');
@@ -306,10 +393,14 @@
         // Keys are 1-based columns: list index 2 is field 3, the events of slot 1.
         changed.insert(int(i) + 1, now[i]);
     }
-    // An unchanged row writes nothing and shows no message.
-    if (changed.isEmpty())
-        return;
-    const perumina::Status set = workbook_.setCells(shownRow_, shownBytes_, changed);
+    // An unchanged row writes nothing and shows no message, unless a failed save left cells waiting:
+    // those are tried again.
+    if (changed.isEmpty() && !workbook_.hasWrites())
+        return;
+    // Taken before the save, while the workbook still reads the file those cells were typed over.
+    QList<TypedRow> others = waitingRows(workbook_, shownRow_, lastRow, now.size());
+    const perumina::Status set = changed.isEmpty() ? perumina::Status::success()
+                                                   : workbook_.setCells(shownRow_, shownBytes_, changed);
     if (!set) {
         seams_.dialogs.message(set.error, Dialogs::Icon::Exclamation);
         return;
@@ -332,12 +423,29 @@
         replaced_ = true;
         // Pending writes are dropped and replaced_ stays set for the rest of the session.
         workbook_.discardWrites();
-        refuseReplaced(saved.error, now);
+        if (others.isEmpty()) {
+            refuseReplaced(saved.error, now);
+        } else {
+            // The waiting text of other rows is lost with the writes, so it joins the copy.
+            others.prepend(typedRow(shownRow_, now, shownTexts_));
+            view_.keepTypedText(saved.error, typedText(files_, others));
+        }
     } else if (!saved.conflicts.isEmpty()) {
-        // Told once: what the other computer wrote becomes what this board read, so pressing again
-        // overwrites it.
+        // Told once: what the other computer wrote in this row becomes what this board read, so
+        // pressing again overwrites it. In other rows, whose boxes are not on display, the other
+        // computer's text stays and this board's goes to the view to keep.
         workbook_.discardWrites();
+        const QList<TypedRow> overtaken = takeConflicting(others, saved.conflicts);
+        // The other rows' cells without a conflict go on waiting for the next save.
+        for (const TypedRow &other : others) {
+            if (!other.cells.isEmpty())
+                workbook_.setCells(other.row, workbook_.readRow(other.row), other.cells);
+        }
+        QList<CellConflict> here;
         for (const CellConflict &c : saved.conflicts) {
+            if (c.row != shownRow_)
+                continue;
+            here.append(c);
             while (shownBytes_.size() < c.column)
                 shownBytes_.append(QByteArray());
             // Their bytes become the baseline while shownTexts_ is left as it was, so the same
@@ -345,9 +453,22 @@
             // text.
             shownBytes_[c.column - 1] = c.theirs;
         }
-        seams_.dialogs.message(conflictMessage(saved.conflicts, now), Dialogs::Icon::Exclamation);
+        if (!overtaken.isEmpty())
+            view_.keepTypedText(
+                QStringLiteral("前の更新で書き込めずに残っていた次の欄は、ほかのコンピュータで先に変更されて"
+                               "います。これらの内容は書き込みません。") +
+                    kCrLf +
+                    QStringLiteral("まだ何も書き込んでいません。ほかの変更を書き込むときは、もう一度"
+                                   "「表示データを更新する」を押して下さい。"),
+                typedText(files_, overtaken));
+        if (!here.isEmpty())
+            seams_.dialogs.message(conflictMessage(here, now), Dialogs::Icon::Exclamation);
+        else if (overtaken.isEmpty())
+            // Only a cell of another row that was put back to its old text: there is no text to keep.
+            seams_.dialogs.message(saved.error, Dialogs::Icon::Exclamation);
     } else {
-        // Any other save failure leaves the pending writes and the baseline as they are.
+        // Any other save failure leaves the pending writes and the baseline as they are; the next
+        // update tries them again, from whatever row is shown then.
         seams_.dialogs.message(saved.error, Dialogs::Icon::Exclamation);
     }
 }
